The evaluation process's record ring promises that its writer wakes the reader only when the reader has said it sleeps, and only once per sleep. The current ring test checks the bytes and their order, so a lost wake-up passes as a short delay and a needless one goes unnoticed. Add test coverage for the reader's wake-ups, because they keep records both cheap and prompt.

The reader loop in RecordRingCarriesMoreThanItHoldsInOrder calls Take, and when that gives nothing and Asleep returns true, it waits up to 1000 ms on the data event and then calls Awake. The result of that wait is ignored. If the writer never set the event, the wait would time out, the loop would call Take again, and the bytes would still arrive. With a limit of 20000 ms for the whole transfer, a few such timeouts fit in easily, so the test can pass with the signalling broken. A writer that signalled on every record would pass as well, although avoiding that system call is the reason the ring exists.

I want a test without a second thread, so that each step has one definite answer. Tightening the threaded test is the other choice, but there the reader sleeps only when the scheduler happens to let it catch up, so counting signals or measuring time would make it flaky. On one thread I can write while the reader is awake, then after it has announced a sleep, and look at the event each time with a wait of 0 ms. dataEvent returns a const reference while Wait is not const, so the cast now written inside the loop would be repeated at every check. A small helper, Signaled, holds it, and the existing loop uses the helper with the same 1000 ms.

Two inputs show the difference. Suppose Write stopped waking a sleeping reader: the present loop waits out its 1000 ms, takes the bytes and goes on, whereas the new test fails at the check that follows the record "b\n". Suppose instead that Write set the event every time: the present loop just wakes early, whereas the new test fails right after "a\n", which is written while the reader is awake. With the ring as it is, the collected text ends as "a\nb\nc\nb\nc\n".

The order within a sleep matters. The event resets itself when a wait sees it, and two signals before one wait would look like a single one. So "b\n" is written and its signal consumed before "c\n" is written, and only then does a 0 ms wait show that the second record sent no signal. The test deliberately leaves out Awake between them, because the writer itself is supposed to clear readerAsleep when it wakes the sleeper. Running the sequence twice pins down that the reader can sleep again afterwards and be woken again.

One more case belongs here: a record that arrives just before the reader goes to sleep. Asleep must then return false and leave readerAsleep at 0, otherwise the reader would wait for data it already has, or the next record would cost a needless signal. An empty ring must also give false from Take without counting as damaged. The writer's own sleep on a full ring needs a second thread, and I leave it to the transfer test.

@@ -521,6 +521,41 @@
     EXPECT_EQ(sink.exceptions.size(), 1u);
 }
 
+// Whether the ring's writer signals its reader within `ms`; the wait takes the signal back.
+bool Signaled(evalring::Ring& ring, unsigned ms) {
+    return const_cast<sys::Event&>(ring.view().dataEvent()).Wait(ms);
+}
+
+// The writer signals a reader that sleeps, once per sleep, and never one that is awake; a
+// record that came before the reader sleeps keeps it from sleeping.
+TEST(Child, RecordRingSignalsItsReaderOncePerSleep) {
+    evalring::Ring ring;
+    ASSERT_TRUE(ring.Create());
+    evalring::View& view = ring.view();
+    const auto* header = static_cast<const evalring::Header*>(ring.memory());
+    std::string got;
+    EXPECT_FALSE(view.Take(got));  // nothing written yet
+    EXPECT_FALSE(view.damaged());
+    view.Write("a\n", 2);
+    EXPECT_FALSE(Signaled(ring, 0));
+    EXPECT_FALSE(view.Asleep());
+    EXPECT_EQ(header->readerAsleep.load(), 0u);
+    EXPECT_TRUE(view.Take(got));
+    for (int sleep = 0; sleep < 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        ASSERT_TRUE(view.Asleep());
+        EXPECT_FALSE(Signaled(ring, 0));
+        view.Write("b\n", 2);
+        EXPECT_TRUE(Signaled(ring, 1000));
+        // no Awake() here: the writer took the flag back when it woke the reader
+        EXPECT_EQ(header->readerAsleep.load(), 0u);
+        view.Write("c\n", 2);
+        EXPECT_FALSE(Signaled(ring, 0));
+        EXPECT_TRUE(view.Take(got));
+    }
+    EXPECT_EQ(got, "a\nb\nc\nb\nc\n");
+}
+
 // The records' ring carries more than it holds, in order, across its wrap: a writer of
 // blocks of every size (some larger than the ring) waits for room, a reader that sleeps
 // between takes is woken.
@@ -544,7 +579,7 @@
     while (got.size() < total && sys::MonotonicMs() - start < 20000) {
         if (ring.view().Take(got)) continue;
         if (ring.view().Asleep()) {
-            const_cast<sys::Event&>(ring.view().dataEvent()).Wait(1000);
+            Signaled(ring, 1000);
             ring.view().Awake();
         }
     }
